KeyName returns an empty string for many keys that real keyboards have: the extra key beside the left shift, the Japanese and Brazilian layout keys, numpad equals, and the media, volume, power, browser and launcher keys. Anything that shows or compares key names gets a blank for them. Give these keys names in the upper-case style already used, or their symbol for punctuation keys. Existing names must stay exactly as they are, and codes without a key must stay empty. Because the codes are numbered by hand, an overlapping, out-of-order or too-high entry should fail the build.

The names live in kNames, a table of runs, where each run gives a starting scan code and the names of consecutive codes from there. The comment above it says that codes in no run keep an empty name and that the last run ends at 221. KeyName therefore answers with an empty string wherever the table has a hole. The cause of the missing names is simply the contents of the table, so the table is the right place to act.

Some holes belong to real keys. The run at 71 ends with "NUMPAD." at 83, and the next run starts at 87 with "F11", which leaves out 86, the extra key that ISO keyboards have beside the left shift. The run at 100 ends with "F15" at 102, and nothing follows until "NUMPADENTER" at 156. The language keys of Japanese and Brazilian keyboards, numpad equals and the track keys fall in that stretch. The volume keys sit between "RCONTROL" at 157 and "NUMPAD," at 179, and the power and browser keys come after "APPS" at 221.

The codes already in the table agree with the DirectInput scan codes: 100 for F13, 156 for the numpad enter key and 219 for the left Windows key. I take the missing codes from the same numbering. Whether the platform layer delivers all of them in its key state still has to be checked there. A name for a code that never arrives does no harm, while a key that arrives without a name is the gap I want to close.

One alternative is to have KeyName build a generic text such as a number for every unnamed code. That would break the documented rule that unnamed codes give an empty string, and the keyboard test expects exactly that for 84. It would also tell a player nothing useful. Real names in the table keep the rule intact and need no new interface, so the header stays as it is.

For the spelling I follow the neighbouring entries. Words are upper case without spaces, as in "NUMPADENTER", so I use "VOLUMEUP" and "PLAYPAUSE". Keys that print a symbol are named by it, as "NUMPAD," and "NUMPAD/" are, so 141 becomes "NUMPAD=" and the Japanese punctuation keys at 145 to 147 become "@", ":" and "_". The game's controls compare KeyName with "Y" and "N", so none of the new names may be either of those, and none is. Existing names keep both their text and their code.

Two example inputs show the effect. KeyName(86) gives an empty string today, because 86 lies between the end of the run at 71 and the start of the run at 87; afterwards it gives "OEM102". KeyName(223) is empty today because the last run stops at 221. Once that run also holds "POWER" and "SLEEP", 222 and 223 get those names, while 221 is still "APPS". Code 84 is in no run before or after, so it remains empty.

The growing table makes hand numbering riskier. Only the starting code of a run is written down, and every later code follows from its position in the run. If I typed 102 instead of 112 for the "KANA" run, it would collide with "F15". Startup probably copies the runs one after another, so the later name would silently win. A run that passed 255 would be worse, because the name table has 256 entries. Today only a comment vouches for that bound, and it would become false as soon as the last run grows.

I therefore make kNames constexpr and check it in a static_assert. The check walks the runs in order and keeps the first code after the previous run. A run that starts below that value fails, and so does a table whose final value exceeds 256. With the mistyped 102, the run at 100 has three names, so the next free code is 103 and 102 is rejected. The correct 112 passes. The last new run starts at 229 with nine names, so the final value is 238, well inside the limit.

A runtime check would also find such a mistake, but only when the program starts, and it would need a way to report a programming error to the caller. Everything in the table is a literal, so the compiler can decide the question. The check needs size() of std::initializer_list in a constant expression, which the standard library provides, and I include its header directly. An immediately invoked lambda keeps the check next to the table without leaving behind a helper that nothing else calls.

A test should pin down one code from each new group, for instance 86, 125, 141, 160, 176, 223 and 237, where 237 is "MEDIASELECT" and the highest named code. It should also confirm the neighbours of the new runs: 83, 87, 102, 156, 179 and 221 keep their names, and 84 and 238 give an empty string. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
  */
 #include "media/Keyboard.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zorbo {
@@ -18,8 +19,10 @@
     std::initializer_list<const char*> names;
 };
 
-// Codes in no run keep an empty name. The last run ends at 221, inside the 256-entry table.
-const NameRun kNames[] = {
+// Codes in no run keep an empty name. Keys that print a symbol are named by it, the others by an
+// upper-case word without spaces. The runs stand in ascending order; the check below the table
+// holds them to that and to the 256 entries of the name table.
+constexpr NameRun kNames[] = {
     {1, {"ESC"}},
     {2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
     {12, {"-", "=", "BACKSPACE", "TAB"}},
@@ -33,9 +36,27 @@
     {69, {"NUMLOCK", "SCRLLOCK"}},
     {71, {"NUMPAD7", "NUMPAD8", "NUMPAD9", "NUMPAD-", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD+",
           "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD0", "NUMPAD."}},
+    // The extra key of ISO keyboards, beside the left shift.
+    {86, {"OEM102"}},
     {87, {"F11", "F12"}},
     {100, {"F13", "F14", "F15"}},
+    // Language keys of Japanese keyboards; ABNTC1 and ABNTC2 are on Brazilian ones.
+    {112, {"KANA"}},
+    {115, {"ABNTC1"}},
+    {121, {"CONVERT"}},
+    {123, {"NOCONVERT"}},
+    {125, {"YEN", "ABNTC2"}},
+    {141, {"NUMPAD="}},
+    // The track keys, with more keys of Japanese keyboards between them.
+    {144, {"PREVTRACK", "@", ":", "_", "KANJI", "STOP", "AX", "UNLABELED"}},
+    {153, {"NEXTTRACK"}},
     {156, {"NUMPADENTER", "RCONTROL"}},
+    // Media and volume keys.
+    {160, {"MUTE", "CALCULATOR", "PLAYPAUSE"}},
+    {164, {"MEDIASTOP"}},
+    {174, {"VOLUMEDOWN"}},
+    {176, {"VOLUMEUP"}},
+    {178, {"WEBHOME"}},
     {179, {"NUMPAD,"}},
     {181, {"NUMPAD/"}},
     {183, {"SYSRQ", "RALT"}},
@@ -44,8 +65,26 @@
     {203, {"LEFT"}},
     {205, {"RIGHT"}},
     {207, {"END", "DOWN", "PGDN", "INSERT", "DELETE"}},
-    {219, {"LWIN", "RWIN", "APPS"}},
+    {219, {"LWIN", "RWIN", "APPS", "POWER", "SLEEP"}},
+    {227, {"WAKE"}},
+    // Browser and launcher keys.
+    {229, {"WEBSEARCH", "WEBFAVORITES", "WEBREFRESH", "WEBSTOP", "WEBFORWARD", "WEBBACK",
+           "MYCOMPUTER", "MAIL", "MEDIASELECT"}},
 };
+
+// Only the first code of a run is written down, so a slip there could rename the keys of another
+// run or pass the end of the name table. Either one stops the build here.
+static_assert(
+    [] {
+        int next = 0; // the first code after the previous run
+        for (const NameRun& run : kNames) {
+            if (run.first < next)
+                return false;
+            next = run.first + static_cast<int>(run.names.size());
+        }
+        return next <= 256;
+    }(),
+    "kNames runs must ascend without overlap and stay below scan code 256");
 } // namespace
 
 KeyboardDevice::KeyboardDevice() = default;
